The batch conversion benchmark reports its time and the number of files, but not how large the written TIFFs are. LZW encoders trade speed against size, so a time comparison with ffmpeg is incomplete. Report the total output size in megabytes as `output_MB`, without affecting the measured time.

The benchmark converts every file in `inputs` to a TIFF under `ours` and then sets a single counter, `files`. The result therefore says how long the folder took and how many files it held, but nothing about what was written. A change in the encoder that compresses less and finishes sooner would look like a plain gain here, although the user pays for it in disk space. The size has to sit beside the time for the comparison to be fair.

The output path is built inside the timed loop, and the size pass needs the same path. I move that expression into a small lambda, `outputFor`, so that the two places cannot drift apart, and the remark about stems moves with it. I could add up the sizes directly after each `ConvertBatchFile` call, but the file system queries would then fall inside the measured time. A separate pass after the loop avoids that. `ConvertBatchFile` itself returns only a `bool`, so the size has to come from the file on disk.

A failed conversion calls `SkipWithError` and the inner loop carries on, so an expected output may be missing afterwards. `file_size` throws for a missing file, so I check `exists` first and let such a file add nothing. The benchmark is already marked as failed in that case, so a partial total does no harm. An empty input folder gives 0. Two inputs with the same stem would count one output twice, but the existing comment already rules such inputs out.

Suppose `in/a.png` and `in/b.png` become TIFFs of 3,000,000 and 2,500,000 bytes. At present the only counter is `files` = 2. With the new lines `files` is still 2 and `output_MB` is 5.5, because I divide by 1e6. The comparison script probably reads the time by name, but it still has to be checked that an additional counter does not disturb it. A check should pin down that `output_MB` matches the summed sizes of the files in `ours` when the folder starts out empty.

@@ -68,11 +68,14 @@
   std::filesystem::create_directories(root / "ours");
   TBenchMain main;
   TBatchSettings settings;
+  // stem() drops only the last extension, so in/a.png becomes ours/a.tif. Inputs must differ
+  // in stem, or the later one writes to the same output path.
+  const auto outputFor = [&root](const std::filesystem::path& in) {
+    return (root / "ours" / in.stem()).string() + ".tif";
+  };
   for (auto _ : state)
     for (const auto& in : inputs) {
-      // stem() drops only the last extension, so in/a.png becomes ours/a.tif. Inputs must differ
-      // in stem, or the later one writes to the same output path.
-      const std::string out = (root / "ours" / in.stem()).string() + ".tif";
+      const std::string out = outputFor(in);
       // A failure marks the benchmark as failed but does not leave the inner loop, so the
       // remaining files are still converted.
       if (!ConvertBatchFile(in.string(), out, settings, &lut, main)) state.SkipWithError("conversion failed");
@@ -80,6 +83,14 @@
   // One iteration covers the whole folder, so the reported time divided by this count is the time
   // per file.
   state.counters["files"] = double(inputs.size());
+  // An LZW encoder can gain time by compressing less, so the size belongs beside the time. It is
+  // taken after the timed loop; an output missing after a failed conversion adds nothing.
+  double outputBytes = 0;
+  for (const auto& in : inputs) {
+    const std::string out = outputFor(in);
+    if (std::filesystem::exists(out)) outputBytes += double(std::filesystem::file_size(out));
+  }
+  state.counters["output_MB"] = outputBytes / 1e6;
 }
 
 }  // namespace
